The lists in RIRASystem.cpp that fill a context carry rules that live only in comments. RIRALuaRuntime must be the first singleton made. No class may be listed twice. RIRAEnvironment must be among the engine classes, and RIRADropbox must stay out of both lists because it is made after them. Today a careless reorder or a merge can break any of these rules and the file still compiles. Make the build fail when one of them is broken, with an error that points at the rule. The order in which singletons are made and classes registered must not change.

InitGlobals fills a context by walking two lists. kCoreSingletons holds one Affirm function per core singleton, and kEngineClasses holds one Register function per Lua class. Both are deduced as std::initializer_list objects of plain function pointers, and each range-for loop calls whatever it finds. The order matters: the comment above the first list says that type ids follow first use and that a context releases its globals in reverse id order.

The weakness is that a function pointer keeps nothing the compiler could check about the class behind it. Once RIRATimer has become Register<RIRATimer> in a list of pointers, no convenient compile-time question can be asked about which class stands where. So the rules sit in comments, and a comment does not stop a bad merge in a list of about a hundred names.

I count four rules. RIRALuaRuntime heads the core list. No class appears twice in a list. RIRAEnvironment is among the engine classes, because the last step of InitGlobals calls RIRAEnvironment::Get, which asserts that the singleton exists. RIRADropbox is in neither list, because it is affirmed afterwards so that its type id follows that of every engine class, and ClassNamesAfterTheEngine relies on that.

The natural remedy is to hold the lists as types instead of values. A variadic ClassList<T, Ts...> keeps both the order and the identity of every class. It can expand into the same sequence of calls that the loops make now, and static_assert can put questions to it. Nothing is then checked at run time, so creating a context does no extra work for these rules.

I considered a run-time check in InitGlobals that compares the ids from RIRAGlobalID after the lists have run. I reject it for two reasons. It would report a mistake only when a program starts, and ids are handed out process-wide at first use, so a constructor that looks up another singleton early could legitimately shift them. An assertion on ids could therefore fail in a program that works today. The order of the list is what this file controls, so that is what I check.

For duplicates, the obvious way is to compare every pair of entries with std::is_same, which means thousands of template instantiations for the engine list. Inheritance does it more cheaply. Each entry contributes an empty base ClassTag<T>, and C++ does not allow the same direct base twice. A repeated class is then an error as soon as ClassList is instantiated, and the compiler will normally name the repeated ClassTag in its message. The same bases make membership a single std::is_base_of test.

One detail needs care here. An alias such as EngineClasses does not by itself instantiate the template, so a duplicate could go unnoticed until something uses the members. The static_asserts read First from CoreSingletons and call Has on both lists, which instantiates both right after they are defined. The duplicate check therefore always runs when the file is compiled.

The calls themselves must stay in list order. A pack expansion inside ordinary function arguments would not guarantee that, but the elements of a braced initializer list are evaluated from left to right. AffirmAll and RegisterAll therefore expand into a small local int array, where each element makes its call and yields 0. I prefer this to a fold expression because it does not require C++17, and I do not know which language version the build sets.

The Affirm wrapper template loses its purpose. It exists so that every instantiation has the type void() and fits in one list of pointers. Once the calls are expanded directly, T::Affirm() may return its T* and the comma operator discards it. The initializer_list include goes with the two lists, and type_traits takes its place for is_same and is_base_of.

Take a concrete mistake: a merge leaves RIRATimer in the engine list twice. With the present lines the file compiles and the loop calls Register<RIRATimer> twice for every context, with no sign of it. With the new lines ClassList would have ClassTag<RIRATimer> as a direct base twice, so the file does not compile. A second one: somebody swaps RIRALuaRuntime and RIRALogMgr. Today that compiles, RIRALuaRuntime::Get still succeeds because the whole loop has already run, and only the creation order has changed, which probably also makes the context release the runtime before the log manager. Under the new lines First is RIRALogMgr, and the static_assert stops the build with its message.

That second case shows that the comment above RIRALuaRuntime::Get is slightly off. The call needs the runtime to be somewhere in the list, while being first matters for the release order. I reword the comment to say that, and I let the assertion message give the release order as its reason. The comments that speak of the loop or of kEngineClasses also have to follow the new names.

The entries become bare class names, so I wrap them at the line width the code already uses instead of giving each its own line. The cost is that a later insertion may reflow a line or two. The gain is that the whole registration order fits on one screen, without Register repeated on each line. A template argument list also allows no trailing comma, so the last name closes the list. I have to carry the sequence over exactly, including the places where it departs from the alphabet: RIRAGlyphCache comes right after RIRADraw, and RIRAHttpTaskCurl comes last.

There are limits I accept. The assertions cannot tell that a new class has been forgotten, because nothing in this file knows the full set of classes. They also do not pin the relative order of the other singletons or classes, since the comments give no rule for a particular pair. Callers of CreateGlobals, such as the engine tests and the benches, get a context filled by the same calls in the same sequence as before.

The existing tests that create a context already exercise both expansions, since each one needs an open Lua state and registered classes. A run-time test cannot cover the new rules, because breaking one means the program does not build. What deserves checking by hand is each kind of mistake in turn: a repeated name, a different head of the core list, RIRAEnvironment removed, and RIRADropbox added to either list. Each should stop compilation of this file. Comparing the two sequences name by name with the old ones is the other check I would make.

@@ -5,7 +5,8 @@
  * the context current, affirms the core singletons in list order, opens the Lua state and its
  * runtime libraries, and registers the default log messages and every engine class. It then
  * registers the Dropbox and finally detects the environment. CreateGlobals chains these steps:
- * start the system if needed, create a context, fill it.
+ * start the system if needed, create a context, fill it. The two class lists are types, so the
+ * rules on what they hold are checked when this file compiles.
  */
 #include "RIRABoundsDeck.h"
 #include "RIRADeckRemapper.h"
@@ -116,143 +117,72 @@
 #include <cstdlib>
 #include <ctime>
 #include <curl/curl.h>
-#include <initializer_list>
+#include <type_traits>
 
 namespace {
 
-// Wraps the static T::Affirm in a plain function, so every instantiation has the type void() and
-// all of them fit in one initializer list of function pointers.
+// Stands for one entry of a ClassList.
 template <typename T>
-void Affirm() {
-  T::Affirm();
-}
+struct ClassTag {};
+
+// An ordered list of classes, held as a type so that the compiler can check it. Every entry is a
+// direct base, and no class may have the same direct base twice, so a repeated entry is an error.
+template <typename T, typename... Ts>
+struct ClassList : ClassTag<T>, ClassTag<Ts>... {
+  using First = T;
+
+  template <typename U>
+  static constexpr bool Has() {
+    return std::is_base_of<ClassTag<U>, ClassList>::value;
+  }
+
+  // The elements of a braced list are evaluated from left to right, so both calls below go through
+  // the classes in list order.
+  static void AffirmAll() {
+    const int order[] = {(T::Affirm(), 0), (Ts::Affirm(), 0)...};
+    static_cast<void>(order);
+  }
+
+  static void RegisterAll() {
+    const int order[] = {(Register<T>(), 0), (Register<Ts>(), 0)...};
+    static_cast<void>(order);
+  }
+};
 
 // The core singletons, in the order every context makes them: type ids follow
 // first use, and a context releases its globals in reverse id order.
-const auto kCoreSingletons = {
-  Affirm<RIRALuaRuntime>,
-  Affirm<RIRALogMgr>,
-  Affirm<RIRAGfxDevice>,
-  Affirm<RIRAUrlMgrCurl>,
-  Affirm<RIRAXmlParser>,
-  Affirm<RIRAActionMgr>,
-  Affirm<RIRAInputMgr>,
-  Affirm<RIRANodeMgr>,
-  Affirm<RIRADraw>,
-  Affirm<RIRADebugLines>,
-  Affirm<RIRAPartitionResultMgr>,
-  Affirm<RIRASim>,
-  Affirm<RIRARenderMgr>,
-  Affirm<RIRAVertexFormatMgr>,
-  Affirm<RIRAShaderMgr>,
-};
+using CoreSingletons = ClassList<
+    RIRALuaRuntime, RIRALogMgr, RIRAGfxDevice, RIRAUrlMgrCurl, RIRAXmlParser, RIRAActionMgr, RIRAInputMgr,
+    RIRANodeMgr, RIRADraw, RIRADebugLines, RIRAPartitionResultMgr, RIRASim, RIRARenderMgr, RIRAVertexFormatMgr,
+    RIRAShaderMgr>;
 
 // The engine's Lua classes, in the order every context registers them; the
 // Dropbox singleton is made and registered after them all.
-const auto kEngineClasses = {
-  Register<RIRAAction>,
-  Register<RIRAActionMgr>,
-  Register<RIRAAnim>,
-  Register<RIRAAnimCurve>,
-  Register<RIRAAnimCurveQuat>,
-  Register<RIRAAnimCurveVec>,
-  Register<RIRABitmapFontReader>,
-  Register<RIRABoundsDeck>,
-  Register<RIRAButtonSensor>,
-  Register<RIRACamera>,
-  Register<RIRACameraAnchor2D>,
-  Register<RIRACameraFitter2D>,
-  Register<RIRAColor>,
-  Register<RIRACompassSensor>,
-  Register<RIRACoroutine>,
-  Register<RIRADataBuffer>,
-  Register<RIRADataBufferStream>,
-  Register<RIRADataIOAction>,
-  Register<RIRADebugLines>,
-  Register<RIRADeckRemapper>,
-  Register<RIRADeserializer>,
-  Register<RIRADraw>,
-  Register<RIRAGlyphCache>,
-  Register<RIRAEnvironment>,
-  Register<RIRAEaseDriver>,
-  Register<RIRAEaseType>,
-  Register<RIRAFileStream>,
-  Register<RIRAFileSystem>,
-  Register<RIRAFoo>,
-  Register<RIRAFooMgr>,
-  Register<RIRAFont>,
-  Register<RIRAFrameBuffer>,
-  Register<RIRAGfxDevice>,
-  Register<RIRAGfxQuad2D>,
-  Register<RIRAGfxQuadDeck2D>,
-  Register<RIRAGfxQuadListDeck2D>,
-  Register<RIRAGrid>,
-  Register<RIRAGridDeck2D>,
-  Register<RIRAGridSpace>,
-  Register<RIRAGridPathGraph>,
-  Register<RIRAGpuProfileReportBox>,
-  Register<RIRAImage>,
-  Register<RIRAImageTexture>,
-  Register<RIRAIndexBuffer>,
-  Register<RIRAInputDevice>,
-  Register<RIRAInputMgr>,
-  Register<RIRAJoystickSensor>,
-  Register<RIRAJsonParser>,
-  Register<RIRAKeyboardSensor>,
-  Register<RIRALayer>,
-  Register<RIRALayerBridge>,
-  Register<RIRALocationSensor>,
-  Register<RIRALogMgr>,
-  Register<RIRAMaterial>,
-  Register<RIRAMemStream>,
-  Register<RIRAMesh>,
-  Register<RIRAMeshDeck>,
-  Register<RIRAMotionSensor>,
-  Register<RIRAMultiTexture>,
-  Register<RIRAParser>,
-  Register<RIRAParticleCallbackPlugin>,
-  Register<RIRAParticleDistanceEmitter>,
-  Register<RIRAParticleForce>,
-  Register<RIRAParticlePexPlugin>,
-  Register<RIRAParticleScript>,
-  Register<RIRAParticleState>,
-  Register<RIRAParticleSystem>,
-  Register<RIRAParticleTimedEmitter>,
-  Register<RIRAPartition>,
-  Register<RIRAPathFinder>,
-  Register<RIRAPathTerrainDeck>,
-  Register<RIRAPointerSensor>,
-  Register<RIRAProfileReportBox>,
-  Register<RIRAProp>,
-  Register<RIRARenderMgr>,
-  Register<RIRAScissorRect>,
-  Register<RIRAScriptDeck>,
-  Register<RIRAScriptNode>,
-  Register<RIRASerializer>,
-  Register<RIRAShader>,
-  Register<RIRAShaderMgr>,
-  Register<RIRASim>,
-  Register<RIRASkinnedMesh>,
-  Register<RIRAStaticGlyphCache>,
-  Register<RIRAStreamReader>,
-  Register<RIRAStreamWriter>,
-  Register<RIRAStretchPatch2D>,
-  Register<RIRASurfaceDeck2D>,
-  Register<RIRATextBundle>,
-  Register<RIRATextBox>,
-  Register<RIRATextStyle>,
-  Register<RIRATexture>,
-  Register<RIRATileDeck2D>,
-  Register<RIRATimer>,
-  Register<RIRATouchSensor>,
-  Register<RIRATransform>,
-  Register<RIRAVertexBuffer>,
-  Register<RIRAVertexFormat>,
-  Register<RIRAViewport>,
-  Register<RIRAWheelSensor>,
-  Register<RIRAXmlParser>,
-  Register<RIRAHttpTaskCurl>,
-};
+using EngineClasses = ClassList<
+    RIRAAction, RIRAActionMgr, RIRAAnim, RIRAAnimCurve, RIRAAnimCurveQuat, RIRAAnimCurveVec, RIRABitmapFontReader,
+    RIRABoundsDeck, RIRAButtonSensor, RIRACamera, RIRACameraAnchor2D, RIRACameraFitter2D, RIRAColor, RIRACompassSensor,
+    RIRACoroutine, RIRADataBuffer, RIRADataBufferStream, RIRADataIOAction, RIRADebugLines, RIRADeckRemapper,
+    RIRADeserializer, RIRADraw, RIRAGlyphCache, RIRAEnvironment, RIRAEaseDriver, RIRAEaseType, RIRAFileStream,
+    RIRAFileSystem, RIRAFoo, RIRAFooMgr, RIRAFont, RIRAFrameBuffer, RIRAGfxDevice, RIRAGfxQuad2D, RIRAGfxQuadDeck2D,
+    RIRAGfxQuadListDeck2D, RIRAGrid, RIRAGridDeck2D, RIRAGridSpace, RIRAGridPathGraph, RIRAGpuProfileReportBox,
+    RIRAImage, RIRAImageTexture, RIRAIndexBuffer, RIRAInputDevice, RIRAInputMgr, RIRAJoystickSensor, RIRAJsonParser,
+    RIRAKeyboardSensor, RIRALayer, RIRALayerBridge, RIRALocationSensor, RIRALogMgr, RIRAMaterial, RIRAMemStream,
+    RIRAMesh, RIRAMeshDeck, RIRAMotionSensor, RIRAMultiTexture, RIRAParser, RIRAParticleCallbackPlugin,
+    RIRAParticleDistanceEmitter, RIRAParticleForce, RIRAParticlePexPlugin, RIRAParticleScript, RIRAParticleState,
+    RIRAParticleSystem, RIRAParticleTimedEmitter, RIRAPartition, RIRAPathFinder, RIRAPathTerrainDeck,
+    RIRAPointerSensor, RIRAProfileReportBox, RIRAProp, RIRARenderMgr, RIRAScissorRect, RIRAScriptDeck, RIRAScriptNode,
+    RIRASerializer, RIRAShader, RIRAShaderMgr, RIRASim, RIRASkinnedMesh, RIRAStaticGlyphCache, RIRAStreamReader,
+    RIRAStreamWriter, RIRAStretchPatch2D, RIRASurfaceDeck2D, RIRATextBundle, RIRATextBox, RIRATextStyle, RIRATexture,
+    RIRATileDeck2D, RIRATimer, RIRATouchSensor, RIRATransform, RIRAVertexBuffer, RIRAVertexFormat, RIRAViewport,
+    RIRAWheelSensor, RIRAXmlParser, RIRAHttpTaskCurl>;
+
+// The rules InitGlobals rests on. Asking also instantiates both lists, which rejects repeats.
+static_assert(std::is_same<CoreSingletons::First, RIRALuaRuntime>::value,
+              "RIRALuaRuntime must head CoreSingletons: the first made is the last released");
+static_assert(EngineClasses::Has<RIRAEnvironment>(),
+              "RIRAEnvironment must be in EngineClasses: InitGlobals detects the environment after them");
+static_assert(!CoreSingletons::Has<RIRADropbox>() && !EngineClasses::Has<RIRADropbox>(),
+              "RIRADropbox must be in neither list: its type id follows every engine class");
 
 // One flag for the whole process, not per context: it makes a repeated SystemInit, or a
 // SystemFinalize with no SystemInit before it, return at once.
@@ -288,19 +218,19 @@
   // Set comes first so that every Affirm and Get below acts on this context rather than on
   // whichever one was current before.
   RIRAGlobalsMgr::Set(globals);
-  for (auto affirm : kCoreSingletons) affirm();
-  // Valid only because RIRALuaRuntime was affirmed first in the loop above.
+  CoreSingletons::AffirmAll();
+  // Valid because CoreSingletons holds RIRALuaRuntime; a static_assert above keeps it at the head.
   RIRALuaRuntime* runtime = RIRALuaRuntime::Get();
   runtime->OpenLuaState();
   runtime->LoadRuntimeLibs("rira");
   RIRALogMessages::RegisterDefaultLogMessages();
   // Classes register only after the Lua state is open and its libraries are loaded.
-  for (auto registerClass : kEngineClasses) registerClass();
-  // Affirmed and registered after the loop, so the Dropbox takes its type id after every engine
+  EngineClasses::RegisterAll();
+  // Affirmed and registered after the list, so the Dropbox takes its type id after every engine
   // class; ClassNamesAfterTheEngine relies on this to find the classes registered later.
   RIRADropbox::Affirm();
   Register<RIRADropbox>();
-  // Runs last, after every class in kEngineClasses, RIRAEnvironment among them, has been
+  // Runs last, after every class in EngineClasses, RIRAEnvironment among them, has been
   // registered.
   RIRAEnvironment::Get()->DetectEnvironment();
 }
